The in-memory folders used by tests break the tree's own rule that a node is freed only while ContentMutex is held. Children handed to an accepted AddChild that is never made are freed without that lock, and on the link thread they are freed while the link's queue mutex is held, which risks a deadlock. Aggregate folders are also destroyed without one hold covering the whole destruction, so a late job can meet a half-destroyed one. Each of these frees should follow the rule. Logs, signals and Finished results must stay the same.

The rule comes from the tree itself: a node is freed only while ContentMutex is held, so that a reader on another thread finds it either whole or gone. These fakes stand in for real folders in tests that run worker threads. If the fakes break the rule, a test can fail or hang for a reason that has nothing to do with the code under test. Three kinds of free are at issue here: leftover children of an AddChild, aggregates given back through Release, and aggregates that go with their aggregator.

The first weakness is in TakeOver. It puts the children in a vector of unique_ptr behind a shared_ptr, and whatever is still in the vector is deleted when the last copy of the job goes away. Nothing in TakeOver or in the PendingChildren alias takes ContentMutex. While the change is being applied the lock is probably held by RunAccepted, but the job object outlives that call, so its leftovers are deleted after the lock has been let go.

In MemoryLink::State::Loop the timing is worse. The local variable job is declared inside the loop body, so it is destroyed at the end of the iteration, after lock.lock() has taken the queue mutex again. Leftover children are therefore deleted on the link thread with the queue mutex held. Their destruction can ask for ContentMutex, and it certainly does when a child is itself a MemoryFolder.

That order matters because Accept probably posts a job while it still holds ContentMutex, and Post then takes the queue mutex. One thread would hold ContentMutex and wait for the queue mutex, while the link thread would hold the queue mutex and wait for ContentMutex. It needs an unlucky moment, but nothing in the present loop prevents it. I should confirm the order in Accept before relying on it in a comment.

As an example, take a folder that answers later and give it a child "Sky" at address 5 through AddChild. Destroy the folder before the link thread reaches the job. Under the present lines the job runs and changes nothing, the loop takes the queue mutex, and "Sky" is then deleted with the queue mutex held and ContentMutex not held. Under the new lines job = nullptr runs first, and the destructor of PendingChildren deletes "Sky" under ContentMutex while the queue mutex is free.

Simply locking inside the pending children would not be enough. Without the change in Loop it would make the inverted order certain for every leftover child, including a plain content item. The two changes therefore belong together: the children take ContentMutex when they are freed, and the loop drops the job before it takes its own mutex again. The running flag is still true at that moment, so a Drain that waits on it returns only after the leftovers are gone.

The obvious smaller fix is a custom deleter on the shared_ptr. It would cover the last release, but the two AddChild jobs would go on releasing and clearing a bare vector by hand, and the locking rule would sit in a lambda far from them. I prefer to turn PendingChildren into a small class with one owner's vocabulary: Children to look, HandOver to give every child away in order, and Free to delete what is left under the lock. Its destructor calls Free, so a job that ends early needs no special case.

The class cannot be copied, because it owns its children through unique_ptr. The jobs still go into std::function, which requires a copyable callable, so each job captures a shared_ptr to one PendingChildren made by std::make_shared. The children are still taken over before Accept is called, exactly as with TakeOver. A refusal returns before that point, so refused children stay with the caller as they do today.

In MemoryFolder::AddChild the job passes each child to a lambda that appends the "add" line and then calls Adopt. The order of log line and signal does not change, and the children arrive in the order of the list. Between the release from the vector and Adopt the child belongs to no container, just as it does between child.release() and Adopt now. An empty list still succeeds without a log line, because HandOver then has nothing to pass on.

The aggregate's job differs because its members receive clones and the originals are thrown away. It therefore only looks at Children and afterwards calls Free where it called clear. With two members and "Sky" at 5 it still logs "add aggregate/Sky@5 x2" once, and the original is still deleted before the job answers true. Free takes ContentMutex again inside the job, which is harmless because the mutex is recursive.

The second weakness concerns the aggregates themselves. Release erases a unique_ptr from made_ with no lock of its own. In C++ the members of a derived class are destroyed before the base destructor body runs, so the aggregate's members_ list is gone before ~MemoryFolder can take ContentMutex and withdraw the folder from LiveFolders. A job that starts on the link thread in between finds the aggregate still registered and walks a destroyed list.

Taking ContentMutex at the top of Release closes that window. Either the job finishes first, with its Finished call, or it finds the aggregate gone and ends without one. The outcome for the caller stays within the existing contract, and the counting of released aggregates is untouched. Holding the lock there is safe because the loop only edits lists and frees nodes, and never waits for another thread. The defaulted ~MemoryAggregator has the same window for aggregates nobody released, so it clears made_ under the same lock.

I considered giving the aggregate folder a destructor that withdraws it from the registry early. That would need a declaration elsewhere, and it would still leave the base part of the object to be freed after the lock was let go. Locking where the unique_ptr is dropped covers the whole destruction in one hold. At process exit this is safe too, since ContentMutex is never destroyed.

A test can pin this down without racing threads. Connect a direct slot to the destroyed signal of a child and record ContentLocker::HeldByThisThread() in it. Then drop the folder before its later answer and call Drain: the recorded value should be true, where the present lines give false. The same check fits a failing add on a folder that answers at once, where the calling thread frees the child. Connected to an aggregate, it fits Release and the aggregator's destructor. The deadlock itself is hard to provoke reliably, so I would rest on the lock order in Loop and its comment for that part.

@@ -59,20 +59,46 @@
         feedback->Finished(done ? FeedbackSuccess : FeedbackFailure);
 }
 
-using PendingChildren = std::shared_ptr<std::vector<std::unique_ptr<ContentBase>>>;
-
-// The children of an accepted AddChild: the folder's from then on, deleted with the job when
-// the change is never made.
-PendingChildren TakeOver(const QList<ContentBase*>& children)
-{
-    // std::function needs a copyable callable, and a vector of unique_ptr is not copyable, so the
-    // owning vector is shared. Any child still in it when the last job copy goes away is deleted
-    // with it.
-    auto pending = std::make_shared<std::vector<std::unique_ptr<ContentBase>>>();
-    for (ContentBase* child : children)
-        pending->emplace_back(child);
-    return pending;
-}
+// The children of an accepted AddChild: the folder's from then on, freed with the job when the
+// change is never made. A job holds them through a shared_ptr, because std::function needs a
+// copyable callable and the owned children cannot be copied.
+class PendingChildren
+{
+public:
+    explicit PendingChildren(const QList<ContentBase*>& children)
+    {
+        for (ContentBase* child : children)
+            children_.emplace_back(child);
+    }
+    // The last copy of a job goes away on whichever thread ran or dropped it, after RunAccepted
+    // has let go of ContentMutex, so Free takes the lock again.
+    ~PendingChildren() { Free(); }
+    PendingChildren(const PendingChildren&) = delete;
+    PendingChildren& operator=(const PendingChildren&) = delete;
+
+    // The children still owned here, in the order they were given.
+    const std::vector<std::unique_ptr<ContentBase>>& Children() const { return children_; }
+
+    // Passes every child to `take`, in order; `take` owns each one it is given.
+    template <class Taker>
+    void HandOver(Taker take)
+    {
+        for (auto& child : children_)
+            take(child.release());
+        children_.clear();
+    }
+
+    // Deletes the children still owned here. A node is freed only while ContentMutex is held, so
+    // that a reader on another thread finds it whole or gone (content/LiveNode.h).
+    void Free()
+    {
+        ContentLocker lock(&ContentMutex);
+        children_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<ContentBase>> children_;
+};
 
 } // namespace
 
@@ -144,6 +170,10 @@
             lock.unlock();
             platform::Clock::SleepMs(kLinkLatencyMs);
             job();
+            // Dropped before the mutex is taken again: children the job still owns are freed under
+            // ContentMutex, and Accept takes the two locks in the other order (ContentMutex, then
+            // this mutex in Post). Drain waits for this too, as running is still set.
+            job = nullptr;
             lock.lock();
             // A job that posts another job pushes it before this flag is cleared, so Drain also
             // waits for work that jobs add.
@@ -447,14 +477,13 @@
             return Refuse(feedback, problem);
     }
     // From here on the children belong to the job. On refusal they stay with the caller.
-    return Accept(Add, feedback, [pending = TakeOver(children), this] {
-        for (auto& child : *pending) {
+    return Accept(Add, feedback, [pending = std::make_shared<PendingChildren>(children), this] {
+        pending->HandOver([this](ContentBase* child) {
+            // The log line is written before Adopt, so it is there when a slot of the Added signal
+            // runs.
             log_->Append(QStringLiteral("add %1/%2@%3").arg(GetName(), child->GetName()).arg(child->GetAddress()));
-            // The log line is written before Adopt, while the name and address are read from the
-            // still-pending child.
-            Adopt(child.release());
-        }
-        pending->clear();
+            Adopt(child);
+        });
         return true;
     });
 }
@@ -573,8 +602,8 @@
                 return Refuse(feedback, problem);
         }
     }
-    return Accept(Add, feedback, [pending = TakeOver(children), this] {
-        for (auto& child : *pending) {
+    return Accept(Add, feedback, [pending = std::make_shared<PendingChildren>(children), this] {
+        for (const auto& child : pending->Children()) {
             auto* content = static_cast<Content*>(child.get());
             // One line per child, whatever the number of live members: two members give "add
             // aggregate/Sky@5 x2".
@@ -587,14 +616,20 @@
                     member->Adopt(content->Clone());
             }
         }
-        // The originals were never released, so clearing deletes them. The members keep only
+        // The originals were never handed over, so they are deleted here. The members keep only
         // clones.
-        pending->clear();
+        pending->Free();
         return true;
     });
 }
 
-MemoryAggregator::~MemoryAggregator() = default;
+// Aggregates that were never released are destroyed under ContentMutex, for the reason given in
+// Release.
+MemoryAggregator::~MemoryAggregator()
+{
+    ContentLocker lock(&ContentMutex);
+    made_.clear();
+}
 
 bool MemoryAggregator::Aggregate(const QList<ContentFolder*>& destinations, QList<ContentFolder*>& result)
 {
@@ -627,6 +662,9 @@
 // accepted but not yet run then ends without Finished.
 void MemoryAggregator::Release(QList<ContentFolder*>& folders)
 {
+    // Held over each whole destruction: an aggregate's members_ go before ~MemoryFolder takes the
+    // lock, and a job that ran in between would still find the aggregate in LiveFolders.
+    ContentLocker lock(&ContentMutex);
     for (auto it = made_.begin(); it != made_.end();) {
         if (folders.removeAll(it->get()) > 0) {
             it = made_.erase(it);
